The HUD tests check where the seed count, clock digits and score land only under the identity view. A drawer that combined the view with its own placement in the wrong order would still pass. Cover those three, and the score swollen after the round, under a view that both moves and enlarges the picture. Also show that the display is fixed: the interpolation value and the scene's camera must make no difference to what is drawn. Comparing two frames within one test must work, which today's accumulating record prevents. Every existing check stays as it is.

The fixture's draw helper builds a HudDrawer, draws one frame and returns the recorded sprites. It takes a transform that defaults to the identity, and it always passes -0.5f as the interpolation. The clock check calls draw() with no argument and expects its digits from (176, 16) with an advance of 16. The score check expects its glyphs from (296, 8) with an advance of 8. Those are plain base-frame coordinates, so these checks say little about how the drawer combines the view with its own placement.

That matters because matrix multiplication is not commutative. DrawTransform's product applies the right-hand operand first, so the drawer must put the view on the left and its own placement on the right. Under the identity both orders give the same matrix, and a swapped product goes unnoticed. The clock box test mentions a (10, 20) shift, so the box at least is drawn under another view, but the text has no such coverage.

A shift alone is not enough for the text either. Two translations commute: translate(8, 8) and translate(10, 20) put the origin at (18, 28) in either order. Once the view also scales by 2, the orders separate. A view that maps (x, y) to (10 + 2x, 20 + 2y) sends the seed text's start (8, 8) to (26, 36), while the swapped product still puts it at (18, 28). So the view I want is a translation times a scale, kept as one constant that all the new placement checks share.

I choose 10, 20 and 2 so that the expected positions stay exact. The glyph positions are whole numbers, and doubling and adding small integers introduces no rounding in a float. The new checks for the seeds, the clock and the unswollen score can therefore compare PlacedGlyph values with plain equality, as the present ones do. A factor such as 1.1 would force tolerances into those checks and gain nothing.

glyph_row needs no change for this. It lays text out from a start point with a given advance, so a doubled view only means a different start and a doubled advance. The clock's (176, 16) with advance 16 becomes (362, 52) with advance 32, and the score's (296, 8) with advance 8 becomes (602, 36) with advance 16. glyphs_drawn identifies glyphs by their sheet and texture cell, and the view touches neither, so decoding works under the enlarged view as well.

For the clock and the score I add a second TEST_P to the existing suites, so the case tables are reused. A single zoomed example would be shorter, but right alignment is where position and content interact. With " 9", for instance, the space only moves the pen, so under the doubled view the lone digit must land at (394, 52), one doubled cell to the right of the start. Running every row keeps that covered without repeating any data.

The swollen score deserves its own check, because there the drawer's placement includes a scale of its own. At an end_counter of 126 the factor is 2 - cos(3.15), about 2.99997, and the '3' of a score of 30 has its corner near (224, 72). Under the doubled view that corner belongs near (458, 164), and the tripled glyph quad of 24 by 48 becomes 48 by 96. The factor falls slightly short of 3, so these comparisons need tolerances. The size errors double with the view, which makes the height about 0.0011 short of 96, so I allow 0.002 for the sizes and 0.01 for the position.

The second gap is the claim that the display is fixed to the screen. HudDrawer's declaration states that the interpolation value is not used, yet the helper passes a single constant, so a drawer that started to use the value would not be caught. I let the helper accept an interpolation that defaults to the present -0.5f, which leaves the existing calls with exactly the arguments they have today. The new check draws at -0.5, 0 and 0.5 and expects identical sprites.

I run that check with an end_counter of 63, in the middle of the swell, where the factor is 2 - cos(1.575), about 2.004. The swell is the one animated part of this display, so it is where somebody would most naturally blend between ticks. With the counter at 0, a drawer that interpolated only the swell could slip through.

The camera is the other thing the HUD has to ignore. The Camera singleton holds the view position that the world is drawn from, and a screen-fixed display must not follow it. The check draws once without a camera, then puts one in the scene with its current and previous positions both at (300, 150), and expects the same sprites again. Setting both positions means that a drawer reading either one, or a blend of the two, would produce a visible shift.

Both comparisons draw more than once in a test, and the helper does not support that at present. The record keeps every request it has ever received, and the helper returns all of record->sprites(). If one frame makes 15 sprites, the first call returns 15 and the second returns 30, so comparing the two would fail even for a correct drawer. Clearing record->draws just before drawing makes each call return its own frame. sprites() builds a fresh vector, so a result kept from an earlier call stays intact after the clear.

I could instead have each test compare the first half of the record with the second, but every later test that draws twice would then have to know about the accumulation. A test that draws once sees no difference, because its record is empty at that point anyway. Comparing whole DrawSpriteInfo values is deliberate too: it covers the clock box along with the text, as well as texture rectangles and colours. I also assert that the first frame is not empty in both comparisons, so that they cannot pass by comparing nothing with nothing.

@@ -33,6 +33,10 @@
 const grovewheel_test::FontLayout DIGITS{2, "0123456789", 32, 960};
 constexpr pawforge::DataId OBJECTS = 3;
 
+// A view that moves and doubles the picture: the point (x, y) lands on (10 + 2x, 20 + 2y). With
+// the scale in it, a drawer that multiplies view and placement in the wrong order is caught.
+constexpr DrawTransform ZOOMED = DrawTransform::translate(10, 20) * DrawTransform::scale(2, 2);
+
 class HudDrawing : public grovewheel_test::SceneFixture {
  protected:
   // Emplaces the GameState the HUD drawer reads; drawing without it is fatal, as the requirements
@@ -42,11 +46,14 @@
   GameState& state() { return *scene().store_mut<GameState>().singleton_mut(); }
 
   // Builds a drawer whose fonts use the layouts above, so glyphs_drawn can decode its draws:
-  // 8-pixel letters and 16-pixel digits, the advances glyph_row is given below.
-  std::vector<pawforge::DrawSpriteInfo> draw(const DrawTransform& transform = DrawTransform::identity()) {
+  // 8-pixel letters and 16-pixel digits, the advances glyph_row is given below. Returns the sprites
+  // of this call alone, so that a test can draw twice and compare.
+  std::vector<pawforge::DrawSpriteInfo> draw(const DrawTransform& transform = DrawTransform::identity(),
+                                             float interpolation = -0.5f) {
     HudDrawer hud(BitmapFont(LETTERS.characters, 8.0f, LETTERS.sheet, LETTERS.columns, LETTERS.first),
                   BitmapFont(DIGITS.characters, 16.0f, DIGITS.sheet, DIGITS.columns, DIGITS.first), OBJECTS);
-    hud.draw(scene(), renderer, transform, -0.5f);
+    record->draws.clear();
+    hud.draw(scene(), renderer, transform, interpolation);
     return record->sprites();
   }
 
@@ -76,6 +83,15 @@
   const std::vector<PlacedGlyph> expected = glyph_row("seeds: 120", 8, 8, 8);
   // Guards the slice below; only the seed glyphs are compared, since the score's letters follow
   // them.
+  ASSERT_GE(letters.size(), expected.size());
+  EXPECT_EQ(std::vector(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+TEST_F(HudDrawing, SeedCountUnderAZoomedView) {
+  state().seeds = 120;
+  const std::vector<PlacedGlyph> letters = glyphs_drawn(draw(ZOOMED), LETTERS);
+  // (8, 8) lands on (26, 36), and the 8-pixel advance becomes 16.
+  const std::vector<PlacedGlyph> expected = glyph_row("seeds: 120", 26, 36, 16);
   ASSERT_GE(letters.size(), expected.size());
   EXPECT_EQ(std::vector(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
@@ -130,6 +146,12 @@
   EXPECT_EQ(glyphs_drawn(draw(), DIGITS), glyph_row(GetParam().shown, 176, 16, 16));
 }
 
+TEST_P(HudClock, KeepsItsCellsUnderAZoomedView) {
+  state().timer = GetParam().timer;
+  // (176, 16) lands on (362, 52), and the 16-pixel advance becomes 32.
+  EXPECT_EQ(glyphs_drawn(draw(ZOOMED), DIGITS), glyph_row(GetParam().shown, 362, 52, 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HudClock, ::testing::ValuesIn(CLOCK_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -161,6 +183,15 @@
   std::vector<PlacedGlyph> letters = glyphs_drawn(draw(), LETTERS);
   letters.erase(letters.begin(), letters.begin() + 7);  // "seeds: 0"
   EXPECT_EQ(letters, glyph_row(GetParam().shown, 296, 8, 8));
+}
+
+TEST_P(HudScore, KeepsItsCellsUnderAZoomedView) {
+  state().seeds = 0;
+  state().fruit = GetParam().fruit;
+  std::vector<PlacedGlyph> letters = glyphs_drawn(draw(ZOOMED), LETTERS);
+  letters.erase(letters.begin(), letters.begin() + 7);  // "seeds: 0"
+  // (296, 8) lands on (602, 36), and the 8-pixel advance becomes 16.
+  EXPECT_EQ(letters, glyph_row(GetParam().shown, 602, 36, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HudScore, ::testing::ValuesIn(SCORE_CASES),
@@ -190,5 +221,39 @@
   EXPECT_EQ(glyphs_drawn(draws, LETTERS).back().character, ']');
 }
 
+TEST_F(HudDrawing, ScoreSwellsUnderAZoomedView) {
+  state().seeds = 0;
+  state().fruit = 30;
+  state().end_counter = 126;
+
+  const std::vector<pawforge::DrawSpriteInfo> draws = draw(ZOOMED);
+  const pawforge::DrawSpriteInfo& three = draws[draws.size() - 4];
+  const auto [x, y] = three.transform.apply(0, 0);
+  const auto [right, bottom] = three.transform.apply(1, 1);
+  // The swollen '3' at (224, 72) lands on (458, 164), and its 24 by 48 quad doubles.
+  EXPECT_NEAR(x, 458.0f, 0.01f);
+  EXPECT_NEAR(y, 164.0f, 0.01f);
+  EXPECT_NEAR(right - x, 48.0f, 0.002f);
+  EXPECT_NEAR(bottom - y, 96.0f, 0.002f);
+}
+
+// Checked in mid-swell, since the swell is the one part of the HUD that is animated.
+TEST_F(HudDrawing, InterpolationChangesNothing) {
+  state().end_counter = 63;  // 2 - cos(1.575): about 2.004
+  const std::vector<pawforge::DrawSpriteInfo> draws = draw(DrawTransform::identity(), -0.5f);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draw(DrawTransform::identity(), 0.0f), draws);
+  EXPECT_EQ(draw(DrawTransform::identity(), 0.5f), draws);
+}
+
+TEST_F(HudDrawing, CameraDoesNotMoveTheDisplay) {
+  const std::vector<pawforge::DrawSpriteInfo> draws = draw();
+  ASSERT_FALSE(draws.empty());
+  Camera& camera = scene().store_mut<Camera>().singleton_mut().emplace();
+  camera.cur_x = camera.prev_x = 300.0;
+  camera.cur_y = camera.prev_y = 150.0;
+  EXPECT_EQ(draw(), draws);
+}
+
 }  // namespace
 }  // namespace grovewheel
